Withdrawing an event registration does not always end its effect. In a plain C++ host, when a callback withdraws its own registration and keeps running, `removeAll` from another thread returns while that call is still using the owner. `remove` has the same hole when the callback registered itself again. Separately, an event already taken from the queue can reach a new owner allocated at the old owner's address. Both withdrawals should wait for such a running call, under the existing exceptions for Python hosts and the dispatcher thread, and an old owner's event must never reach its successor.

The promise that matters to a caller of `remove` or `removeAll` is that the owner and the context can be freed afterwards. `Device` code calls `removeAll(this)` on the system's dispatcher, and user code withdraws a callback before it destroys the context. The present code keeps that promise in the ordinary case, but I see two ways in which it breaks. Both come from missing a piece of state at the moment of withdrawal.

The first is about the call that is running. `removeAll` builds `gone` from the entries of `registrations_` that belong to the owner, and `waitUntilIdle` then waits until `running_` is not among them. This assumes that a running call always belongs to a registration that is still in the list. That is false as soon as somebody has withdrawn it already, because `remove` erases the entry from `registrations_` at once and the call simply carries on.

The easiest way to get there is a one-shot callback. Say a device registers id 0x9001 with callback `cb` and context `ctx`, and `cb` withdraws itself as its first step. That happens on the dispatcher thread, so `waitUntilIdle` returns immediately, as it must. Now `registrations_` has no entry for the device, while `running_` still points at the withdrawn registration and `cb` is still working.

If another thread now calls `removeAll` for that device, the loop finds nothing and `gone` is empty. The predicate is then true straight away, and the device can be freed under the running callback. With the new lines `removeAll` looks at `running_` itself, sees that its owner is the device, puts it in `gone` and waits until the call ends and `running_` is reset. The same applies when a different thread did the earlier withdrawal and is still waiting for the call.

`remove` has a narrower version of the same fault. If `cb` withdraws itself and then registers the same four values again, the list holds a new registration while the old one is running. A `remove` from another thread finds the new entry, and `gone` contains only that one. `running_` is a different object, so `remove` returns, and the caller may free `ctx` although the old call is still using it. Comparing `running_` by its four values instead of by identity closes this, because the caller names a registration by those values and cannot tell the two objects apart.

It is enough to put only the running registration in `gone`. Once `active` is cleared under the mutex, `deliver` skips the target, so a withdrawn registration that is not running now can never start. There is one dispatcher thread and therefore at most one running call. The vector ends up with one element or none, and an empty vector makes the wait finish at once. I keep the `waitUntilIdle` signature as it is, since it already expresses what is needed.

I considered leaving withdrawn entries in `registrations_` until their call has ended, so that the existing list scan would find them. That would oblige `add`, `has`, `remove` and the target search to skip inactive entries, and `deliver` would have to clean up after each call. `running_` already records exactly the fact I want, under the same mutex, so asking it directly is smaller and harder to get wrong.

The second fault sits between `run` and `deliver`. `run` takes the event off `pending_`, unlocks the mutex and calls `deliver`, which locks it again to collect the targets. In that gap the event is neither queued nor matched with any registration. A `removeAll` that runs there cannot drop it from `pending_`, and there are no targets yet whose flags could stop it.

As an example, take an event with id 0x9001 whose owner is at address 0x5000. `run` pops it and unlocks, and then `removeAll(0x5000)` completes and the owner is freed. The allocator hands 0x5000 to a new owner, which registers for 0x9001. Today `deliver` then compares owner and id, both match, and the new owner's callback gets the old device's data. With the pop and the target search in one critical section, `removeAll` comes either before both and erases the event, or after both and clears the flags of the collected targets. The new registration is in neither set.

To get that, `run` keeps its lock when it calls `deliver`, and `deliver` unlocks `mutex_` after collecting the targets and locks it again before it returns. Operating on `mutex_` directly is slightly unusual, because the `unique_lock` in `run` still considers itself the owner, so the contract needs a comment. Passing the lock in would read better, but the declaration of `deliver` takes only the event. An adopted second lock inside `deliver` would be worse, because both locks would believe they own the mutex if collecting the targets threw.

The order of the two locks must not change. `InterpreterLock` has to be taken before `mutex_` for the recheck of `active`, and waiting for the interpreter while holding our mutex could deadlock against a Python thread that is withdrawing. The unlock therefore comes before the loop over the targets. Callbacks still run without our mutex, so they can call `add`, `remove` and `post` as before.

The exceptions to waiting stay. The dispatcher thread never waits for itself, and a host that runs Python does not wait, because the caller may hold the interpreter lock that the running call needs. `remove` also still answers `kErrInvalidParameter` at once when no such registration is in the list, even if a withdrawn twin is running. What a plain C++ caller can notice is that `removeAll`, and `remove` after a re-registration, may block for the rest of a call where they used to return early. That is the rule already documented for a running call.

Since the four-value comparison is now needed in `add`, twice in `remove`, and in its owner-and-id form in `has` and `deliver`, I would write it once as two small file-local function templates. They are templates because `Registration` is a private type of the class, whose name a free function cannot use, while deduction works without naming it. The comments at the top of the file and around the wait also have to describe the new rule.

Tests for the first fault can be deterministic in a host without Python. A callback withdraws itself, signals, and then blocks on a gate; a second thread calls `removeAll`, and the test checks that it has not returned before the gate opens and does return afterwards. A second case does the same with a re-registration followed by `remove`, and a third checks that `removeAll` from inside the callback still returns. The gap between pop and search has no hook to hold it open, so a test can only repeat post, `removeAll` and `add` with one owner address and check that no old data arrives. The real argument for that part is the single critical section.

@@ -1,9 +1,12 @@
 /*
  * Runs one worker thread that takes queued events in order and calls every matching registration
- * with the event's bytes. Registrations are shared_ptrs: delivery snapshots the matching ones,
- * then for each rechecks its active flag under the mutex and records it in running_, so remove and
- * removeAll can clear the flag and wait on idle_ until that call ends. The destructor sets stop_,
- * after which no further callback starts, and joins the thread; events still queued are dropped.
+ * with the event's bytes. Taking an event and listing its targets is one step under the mutex, so a
+ * removeAll comes either before it, and drops the event, or after it, and deactivates the targets.
+ * Registrations are shared_ptrs: for each target, delivery rechecks the active flag under the mutex
+ * and records the target in running_, so remove and removeAll can clear the flag and wait on idle_
+ * until that call ends. They ask running_ which call to wait for, not the list, because a callback
+ * may have withdrawn its own registration and still be running. The destructor sets stop_, after
+ * which no further callback starts, and joins the thread; events still queued are dropped.
  */
 #include "event_dispatcher_private.h"
 
@@ -12,6 +15,27 @@
 #include "interpreter_lock.h"
 
 namespace KyrCam {
+
+namespace {
+
+// Both are templates because Registration is private to the class: its type can be deduced here but
+// not named.
+
+// Whether a registration is for this event id of this owner.
+template <typename Entry>
+bool isFor(const Entry &entry, const void *owner, uint32_t eventId)
+{
+    return entry.owner == owner && entry.eventId == eventId;
+}
+
+// Whether a registration has exactly these four values, which is how callers name one.
+template <typename Entry>
+bool isSame(const Entry &entry, const void *owner, uint32_t eventId, EventCallback callback, void *context)
+{
+    return isFor(entry, owner, eventId) && entry.callback == callback && entry.context == context;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher()
 {
@@ -42,8 +66,7 @@
         // Registering the same four values twice is accepted and stores nothing, so one remove
         // undoes any number of identical adds.
         for (const auto &entry : registrations_) {
-            if (entry->owner == owner && entry->eventId == eventId && entry->callback == callback &&
-                entry->context == context)
+            if (isSame(*entry, owner, eventId, callback, context))
                 return kOk;
         }
         // Kept in a shared_ptr so deliver and waitUntilIdle can still hold the registration after
@@ -59,22 +82,26 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const auto &entry) { return entry->owner == owner && entry->eventId == eventId; });
+                       [&](const auto &entry) { return isFor(*entry, owner, eventId); });
 }
 
 KyrCamErr EventDispatcher::remove(const void *owner, uint32_t eventId, EventCallback callback, void *context) noexcept
 {
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto &entry) {
-        return entry->owner == owner && entry->eventId == eventId && entry->callback == callback &&
-               entry->context == context;
+        return isSame(*entry, owner, eventId, callback, context);
     });
     if (found == registrations_.end())
         return kErrInvalidParameter;
-    // The removed entry is kept alive here so waitUntilIdle can compare it with running_.
-    std::vector<std::shared_ptr<Registration>> gone{ *found };
+    // With the flag cleared no call of it starts any more, so only a call that runs now is left to
+    // wait for.
     (*found)->active = false;
     registrations_.erase(found);
+    // The running call is compared by value, not by identity: a callback that withdrew itself and
+    // registered again still runs under the earlier registration, with the same context.
+    std::vector<std::shared_ptr<Registration>> gone;
+    if (running_ && isSame(*running_, owner, eventId, callback, context))
+        gone.push_back(running_);
     waitUntilIdle(lock, gone);
     return kOk;
 }
@@ -82,20 +109,24 @@
 void EventDispatcher::removeAll(const void *owner) noexcept
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<std::shared_ptr<Registration>> gone;
+    // This also stops the targets that deliver has listed but not called yet.
     for (const auto &entry : registrations_) {
-        if (entry->owner == owner) {
+        if (entry->owner == owner)
             entry->active = false;
-            gone.push_back(entry);
-        }
     }
     registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
                                         [&](const auto &entry) { return entry->owner == owner; }),
                          registrations_.end());
-    // Unlike remove, this also drops the owner's queued events, so none of them is delivered after
-    // it returns.
+    // Unlike remove, this also drops the owner's queued events. An event that the thread has taken
+    // already has its targets listed, and their flags are cleared above. So no callback starts for
+    // any of these events after this returns, not even for a later owner at the same address.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Event &event) { return event.owner == owner; }),
                    pending_.end());
+    // A call of this owner may run under a registration that has left the list, withdrawn by its
+    // own callback or by another thread, so running_ is asked and not the list.
+    std::vector<std::shared_ptr<Registration>> gone;
+    if (running_ && running_->owner == owner)
+        gone.push_back(running_);
     waitUntilIdle(lock, gone);
 }
 
@@ -109,8 +140,9 @@
     // wait.
     if (std::this_thread::get_id() == thread_.get_id() || InterpreterLock::hostRunsPython())
         return;
-    // The wait releases the mutex and ends once running_ is none of the withdrawn registrations,
-    // including when no call runs.
+    // `gone` holds the registration whose call was running at the withdrawal, or nothing, and then
+    // the wait ends at once. Otherwise it releases the mutex until running_ is another registration
+    // or none. The shared_ptr in `gone` keeps the address from being reused meanwhile.
     idle_.wait(lock, [&] { return std::find(gone.begin(), gone.end(), running_) == gone.end(); });
 }
 
@@ -138,25 +170,26 @@
             return;
         Event event = std::move(pending_.front());
         pending_.pop_front();
-        // No lock is held while delivering, so add, remove and post from other threads, and from
-        // callbacks, do not block on it.
-        lock.unlock();
+        // Called with the mutex held, so that no removeAll can come between taking the event and
+        // listing its targets. deliver releases the mutex for the callbacks and takes it again.
         deliver(event);
-        lock.lock();
     }
 }
 
 void EventDispatcher::deliver(const Event &event)
 {
-    // The targets are gathered under the lock; later registrations get only later events.
+    // The caller holds the mutex since it took the event from the queue, and holds it again when
+    // this returns. The targets are listed first; registrations made after that get only later
+    // events.
     std::vector<std::shared_ptr<Registration>> targets;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &entry : registrations_) {
-            if (entry->owner == event.owner && entry->eventId == event.eventId)
-                targets.push_back(entry);
-        }
-    }
+    for (const auto &entry : registrations_) {
+        if (isFor(*entry, event.owner, event.eventId))
+            targets.push_back(entry);
+    }
+    // The mutex is not held during callbacks, so add, remove and post from other threads, and from
+    // callbacks, do not block on them. It must also be free before the interpreter lock is taken
+    // below, because a Python thread holds that lock when it comes here to withdraw.
+    mutex_.unlock();
     for (const auto &target : targets) {
         // The interpreter lock comes before the check: a Python thread that
         // unregisters holds it, and may free the context as soon as it lets go,
@@ -184,6 +217,8 @@
         }
         idle_.notify_all();
     }
+    // Handed back to run as it was received.
+    mutex_.lock();
 }
 
 } // namespace KyrCam
